In the combination schedule step, a partner whose placement is not kept still carries traces of the attempt. If it is sent round again, it keeps the piece's begin as its extra earliest start. After any refusal it keeps the piece's assigned index, and the note of which pieces stood beforehand can go stale. If the helper throws, both families stay marked as under way, so later pieces are accepted without a partner. A nested placement can also clear a mark that an enclosing one set. Failed attempts should leave none of this behind, while accepted partners behave as today.

When assignLeftOperations tries a partner, it changes more than the partner's placement. It sets the piece's begin as the partner's extra earliest start, copies the piece's assigned index onto the partner, records in standing_ which pieces of a whole partner are already on the plan, and puts both family keys into current_processed_operations_. Whatever is undone of these is undone by hand, in some outcomes and not in others, and that is the cause of the problem.

The extra earliest start shows it most plainly. It is cleared when the helper fails, when a whole partner comes back without a split child, and when the partner is accepted. The branch that ends in RetryAllowed does not clear it. That branch takes the partner back and sends the piece round with a later start, but the partner itself leaves the method still bound to the old begin.

Take a piece whose processing begins at 08:00 and a partner that the helper can only place at 09:30. Today the piece and its family get 09:30, the partner is taken back, and the partner still has 08:00 as its extra earliest start. If the same partner is chosen again, the value is overwritten and no harm is done. If it is placed on its own instead, a free slot at 06:00 is probably closed to it for no reason.

The assigned index is never put back in any of the failing outcomes. If the partner came in with index 5 and the piece has index 12, a refused partner leaves with 12, although it is not standing beside that piece. I do not know everything that reads the index, but an unplaced operation should not carry the number of a placement that was withdrawn.

The family marks have a different weakness. They are erased by plain statements after helper->assign returns, so an exception from the helper skips both erasures. The method accepts at once when the piece's family is already marked, so after such an exception a further piece of that family goes through as Accepted with no partner beside it. That silently defeats the purpose of the step for as long as the object lives.

The partner's mark is also erased without asking who set it. If an enclosing placement has already marked that family, the insertion does nothing, yet the erasure still removes the key, and the enclosing placement loses its protection while it is still running. This needs a placement nested inside another with an overlapping family. That is rare, but the step is built around nested calls, so it is worth getting right.

The snapshot in standing_ goes wrong because emplace keeps an existing entry. An entry made by a refused attempt therefore survives into the next one. Suppose a whole partner had one piece standing when it was refused, and a second piece at 07:00 reaches the plan before the entry is dropped, probably through a helper whose chain does not include this step object. For the next piece at 08:00, the helper adds a partner piece at 09:30. The old entry knows only the first standing piece, so the one at 07:00 looks newly placed and decides the begin, and the partner passes as early enough. With a fresh snapshot 09:30 decides, and the answer is RetryAllowed.

I could add the missing setExtraEarlistStart call to the retry branch and wrap the helper call in a try block. That would cure the symptoms one at a time and leave the next outcome open to the same omission. The file already has a better pattern in AutoRollbackMainResource, which gives the candidate list back in its destructor. I follow that with two small classes in the anonymous namespace, which also means that no declaration elsewhere has to change.

FamilyMark inserts the key, remembers whether the insertion took place, and erases the key only in that case. The piece's mark lives until the method returns, which is slightly longer than today, because it now also covers the evaluation of the result. I expect no placement to start during that evaluation, so this should make no difference. The partner's mark sits in its own block around the helper call and ends where it ends now. The early Rejected return for a missing partner no longer needs an erasure of its own.

PartnerAttempt takes the snapshot, sets the bound and the index, and undoes them in its destructor. The bound is always cleared, because an accepted partner loses it today as well. I clear it instead of restoring an earlier value, since Operation offers a setter for it and no getter, and the existing branches clear it too. The index is restored unless keep has been called, and only the accepting branch calls keep.

The snapshot needs more care than the other values, because rollback relies on it for partners in record. If an entry were dropped while record still names the partner, taking that partner back could remove pieces that stood before the step. The destructor therefore erases an entry only when this attempt created it and record does not hold the partner. An entry left by an earlier accepted placement stays, and so does one that a nested run has come to depend on by recording the same partner.

Order matters in the retry branch. unassignOperations still has to know what stood beforehand, so the entry must exist while it runs. As the destructor runs after the result is settled, that holds. On an exception the candidate guard is released first, then the partner's values are restored, and then the piece's mark goes, which is the reverse of the order in which they were set up. The failed reasons stored on the partner are deliberate information for the user, so they stay.

The comment with the 08:00 and 09:30 example currently sits in the branch for a whole partner placed without a split child, where it describes the wrong case. As I am changing that branch anyway, I move the comment to the comparison it explains. I also mention the clean-up in the opening comment of the file, because it is now part of what the step promises.

A test should pin down each trace separately. With a helper that places the partner at 09:30 beside a piece at 08:00, the result should be RetryAllowed, the partner should have no extra earliest start, and its index should be the one it came with. With a helper that throws, getCurrentProcessedOperations should be empty afterwards, and the next piece should look for a partner again. A third case should refuse a whole partner, put another of its pieces on the plan, and check that this piece no longer decides the begin in the next attempt. An accepted partner should still carry the piece's index and appear in getRecord.

@@ -5,7 +5,9 @@
  * from the remaining operations, narrows its resources and hands it to the helper. A partner that
  * begins later than the piece is taken back and the piece is sent round again with a later
  * earliest start. Accepted partners go into record and earlier pieces into standing_, which
- * rollback needs to undo just this step; makeEffective ends that possibility.
+ * rollback needs to undo just this step; makeEffective ends that possibility. An attempt that is
+ * not kept, or that ends in an exception, leaves neither its start bound nor its index on the
+ * partner, and no family marked as under way.
  */
 #include "torven/strategy/CombinationScheduleProcessor.h"
 
@@ -74,6 +76,65 @@
   return schedule->mainResource()->resource().get();
 }
 
+// Marks a family as under way for as long as it lives, on an exception too. A family that an
+// enclosing placement has marked already stays marked when this one ends.
+class FamilyMark {
+ public:
+  FamilyMark(std::set<std::string>& marked, const std::string& family)
+      : marked_(marked), family_(family), fresh_(marked.insert(family).second) {}
+  ~FamilyMark() {
+    if (fresh_) marked_.erase(family_);
+  }
+  FamilyMark(const FamilyMark&) = delete;
+  FamilyMark& operator=(const FamilyMark&) = delete;
+
+  // False when the family was under way before.
+  bool fresh() const { return fresh_; }
+
+ private:
+  std::set<std::string>& marked_;
+  const std::string family_;
+  const bool fresh_;
+};
+
+// What an attempt sets on a partner besides its placement: the start bound, the piece's index and
+// the snapshot of its standing pieces. The bound always goes at the end; the index and the
+// snapshot stay only with a partner that is kept.
+class PartnerAttempt {
+ public:
+  typedef std::map<const aps::Operation*, std::set<const aps::Operation*>> Standing;
+
+  PartnerAttempt(aps::Operation* partner, const aps::Operation& piece, const ptime& begin, Standing& standing,
+                 const std::vector<aps::Operation*>& record)
+      : partner_(partner), index_(partner->getAssignedIndex()), standing_(standing), record_(record) {
+    // What stood on the plan before (frozen work among it) is no part of the
+    // partner's placement here: it neither decides the partner's begin nor
+    // leaves the plan when the partner is taken back.
+    if (!isSplitPiece(partner)) snapshot_ = standing_.emplace(partner, piecesOnThePlan(*partner)).second;
+    partner_->setExtraEarlistStart(boost::make_shared<ptime>(begin));
+    partner_->setAssignedIndex(piece.getAssignedIndex());
+  }
+  ~PartnerAttempt() {
+    partner_->setExtraEarlistStart(boost::shared_ptr<ptime>());
+    if (!kept_) partner_->setAssignedIndex(index_);
+    // Rollback needs the snapshot of every recorded partner; any other would be out of date by the
+    // next attempt.
+    if (snapshot_ && std::find(record_.begin(), record_.end(), partner_) == record_.end()) standing_.erase(partner_);
+  }
+  PartnerAttempt(const PartnerAttempt&) = delete;
+  PartnerAttempt& operator=(const PartnerAttempt&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  aps::Operation* partner_;
+  const unsigned long index_;
+  Standing& standing_;
+  const std::vector<aps::Operation*>& record_;
+  bool snapshot_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 CombinationScheduleProcessor::AutoRollbackMainResource::AutoRollbackMainResource(aps::Operation* operation)
@@ -171,11 +232,10 @@
     }
   }
   if (!group) return kernel::Accepted;
-  const std::string pieceKey = familyKey(piece);
-  // Marks the family as under way. If placing the partner leads back into this method for the same
-  // family, the insertion fails and the nested call accepts at once instead of looking for another
-  // partner.
-  if (!current_processed_operations_.insert(pieceKey).second) return kernel::Accepted;
+  // If placing the partner leads back into this method for the same family, the mark is not fresh
+  // and the nested call accepts at once instead of looking for another partner.
+  const FamilyMark pieceMark(current_processed_operations_, familyKey(piece));
+  if (!pieceMark.fresh()) return kernel::Accepted;
 
   const aps::Operation* pieceParent = familyOperation(piece);
   aps::Operation* partner = nullptr;
@@ -202,12 +262,9 @@
   }
   // The piece stands on the plan while its partner is placed, so that the
   // partner goes beside it, never into its time on its own resource.
-  if (!partner || !ahead_.commit(*piece)) {
-    current_processed_operations_.erase(pieceKey);
-    return kernel::Rejected;
-  }
-
-  partner->setExtraEarlistStart(boost::make_shared<ptime>(begin));
+  if (!partner || !ahead_.commit(*piece)) return kernel::Rejected;
+
+  PartnerAttempt attempt(partner, *piece, begin, standing_, record);
   boost::shared_ptr<AutoRollbackMainResource> guard = limitResource(partner, piece);
   // The partner's extra earliest start is the piece's begin, yet the search window opens twelve
   // months before it. A special value such as not_a_date_time is passed on without arithmetic.
@@ -219,23 +276,17 @@
   Json::Value partnerReasons;
   if (reasons) request.failedReasons = &partnerReasons;
   request.nestedAssign = true;
-  partner->setAssignedIndex(piece->getAssignedIndex());
-  // What stood on the plan before (frozen work among it) is no part of the
-  // partner's placement here: it neither decides the partner's begin nor
-  // leaves the plan when the partner is taken back.
-  if (!isSplitPiece(partner)) standing_.emplace(partner, piecesOnThePlan(*partner));
-  const std::string partnerKey = familyKey(partner);
-  // The partner's family is marked too while the helper runs, so that its own placement does not
-  // start a search for a further partner.
-  current_processed_operations_.insert(partnerKey);
-  const bool ok = helper && helper->assign(request);
-  current_processed_operations_.erase(partnerKey);
-  current_processed_operations_.erase(pieceKey);
+  bool ok = false;
+  {
+    // The partner's family is marked too while the helper runs, so that its own placement does not
+    // start a search for a further partner.
+    const FamilyMark partnerMark(current_processed_operations_, familyKey(partner));
+    ok = helper && helper->assign(request);
+  }
 
   kernel::ProcessStatus result;
   if (!ok) {
     if (request.failedReasons) partner->setFailedReason(partnerReasons);
-    partner->setExtraEarlistStart(boost::shared_ptr<ptime>());
     result = kernel::Rejected;
   } else {
     const std::vector<aps::Operation*> placed{partner};
@@ -258,19 +309,18 @@
       // and taken off.
       const boost::shared_ptr<aps::OperationSchedule> whole = partner->getSchedule();
       if (whole && !whole->getAssignedResources().empty()) whole->setUnAssigned(true);
-      partner->setExtraEarlistStart(boost::shared_ptr<ptime>());
+      result = kernel::Rejected;
+    } else if (begin < processingBegin(*decisive)) {
       // With the piece at 08:00 and the partner at 09:30, piece and family get 09:30 as their
       // earliest start, the partner is taken back and the caller may retry. A partner beginning at
       // 08:00 or earlier is accepted.
-      result = kernel::Rejected;
-    } else if (begin < processingBegin(*decisive)) {
       const auto later = boost::make_shared<ptime>(processingBegin(*decisive));
       familyOperation(piece)->setExtraEarlistStart(later);
       piece->setExtraEarlistStart(later);
       unassignOperations(placed);
       result = kernel::RetryAllowed;
     } else {
-      partner->setExtraEarlistStart(boost::shared_ptr<ptime>());
+      attempt.keep();
       // Only accepted partners are recorded; those refused or sent round again have been dealt
       // with in the branches above.
       record.push_back(partner);
